On Windows, opening a file often fails without saying why. Naming a directory gives a bare "cannot open" or "cannot create" with an access-denied code, although the code means to say that the name is a directory. A junction given as an output name ends the same way instead of being refused as a link, and so does writing to a read-only file. Creating an output also opens a device such as COM1 before refusing it. Opens for reading, creating and updating should give the true reason, and creating should refuse a device name without opening it.

The file opens names in three ways: for reading, for creating or emptying, and for update. Each calls CreateFileA itself and, when that fails, throws "cannot open" or "cannot create" with the name and the last error. The opens for reading and creating then look at the attributes of the handle and mean to answer "is a directory" with ERROR_DIRECTORY.

That directory check comes too late. CreateFileA opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is among the flags, and none of the three calls passes it. A directory therefore fails in CreateFileA, normally with ERROR_ACCESS_DENIED, and the code throws before it ever asks for attributes. The right message exists, but an ordinary directory does not reach it.

The link check in CreateOrEmpty has the same hole for one kind of link. A link to a file opens as itself, because FILE_FLAG_OPEN_REPARSE_POINT is set, and is then refused in clear words. A junction or a directory symbolic link also counts as a directory, so its open fails first and the user reads about denied access. The header promises that a link is refused at that point, and the refusal should say so.

A third case has no check at all. An existing file with the read-only attribute cannot be opened with GENERIC_WRITE, and the error is again ERROR_ACCESS_DENIED. The user can clear that attribute in a moment, but has to be told that it is the cause. OpenForReading asks only for GENERIC_READ, so the attribute does not concern it.

The fourth gap concerns order. OpenForReading and OpenForUpdate ask NamesDevice before they open, while CreateOrEmpty opens first and asks GetFileType afterwards. The comment on NamesDevice's declaration gives the reason for asking early: opening a port already changes its lines. CreateOrEmpty should ask early too, and throw the refusal it already uses, "not a regular file", so that a caller handling that refusal needs nothing new.

One way out would be to add FILE_FLAG_BACKUP_SEMANTICS, so that directories open and the later checks start to work. I decide against it. The flag also lets a process with backup or restore privileges bypass access checks, which is a wide side effect for the sake of a message. It would also mean holding a handle on a directory only to reject it.

Asking for the attributes before each open is the other obvious choice. It costs a query on every successful open, and the answer can be stale by the time CreateFileA runs. I prefer to ask GetFileAttributesA only after a failure. The query then serves only to explain an error that has already happened, and a successful open goes through the same system calls as before, apart from the device check in CreateOrEmpty.

Three separate copies of this explanation would soon drift apart, so I put the call to CreateFileA in one helper, OpenNamed. A small OpenMode describes what differs: the verb for the message, the access, the disposition, and whether a link at the name is followed or refused. The share mode is the same in all three calls today and stays the same. The two device messages and the texts for an empty name stay in their own functions, because they differ between the opens.

The attribute rules go into RefuseByAttributes, which serves both the failed open and the checks on an open handle. It tests the link bit before the directory bit, as CreateOrEmpty does now. That order matters because a junction carries both. For the modes that follow links, only the directory bit counts, so reading a junction reports a directory, which is what the caller has effectively named.

Take a directory called banks passed to OpenForReading. Today CreateFileA fails with code 5, and the exception says "cannot open banks" with that code. With the new lines, the attributes contain FILE_ATTRIBUTE_DIRECTORY, 0x10, and the exception says "banks is a directory" with ERROR_DIRECTORY, which is 267. If banks is instead a junction given to CreateOrEmpty, its attributes contain 0x410, and the result is the link refusal with code 0 instead of code 5.

Now take out.wav with attributes 0x21, that is, archive and read-only. CreateOrEmpty reports "cannot create out.wav" with code 5 today and will report "out.wav is read-only", still with code 5. I give this answer only when the error is ERROR_ACCESS_DENIED and the mode writes, since a sharing violation on the same file has another cause. I also leave it out when the name is a reparse point, because GetFileAttributesA then describes the link and not the file behind it.

Two details of the failure path need care. The error code has to be taken before GetFileAttributesA runs, because that call can replace the last error, so OpenNamed hands it on as an argument. INVALID_FILE_ATTRIBUTES has every bit set and would look like a directory, so it has to be excluded before any bit is tested. A missing file or a missing parent directory then still gives the old text and code.

Callers do notice some differences. The code for a directory changes from access denied to ERROR_DIRECTORY, and a junction as an output becomes a refusal of the tool's own. CreateOrEmpty also refuses any name whose full path begins with the \\.\ prefix, even one that leads to a disk file, as the other two opens already do. Whether any caller branches on ERROR_ACCESS_DENIED still has to be checked, and the staged file, which opens its own handle, probably needs a look of its own.

Tests should open a directory in all three ways and expect ERROR_DIRECTORY, once with a trailing backslash as well, because Windows may report a different code there. They should pass a junction to CreateOrEmpty and expect IsRefusal(), and open a read-only file for creating and for update, checking both the code and that its contents survive. A missing file should keep ERROR_FILE_NOT_FOUND. NUL as an output should still be a refusal. Identity() takes its information through the same InfoOf helper as the opens, with its message unchanged, so a comparison of two names of one file is enough there.

@@ -1,4 +1,5 @@
-// Files on Windows: CreateFileA, ReadFile, WriteFile, SetFilePointer, CloseHandle.
+// Files on Windows: CreateFileA, ReadFile, WriteFile, SetFilePointer, CloseHandle; and
+// GetFileAttributesA to tell why an open failed.
 #include "platform/file.h"
 
 #include "platform/windows/win32.h"
@@ -20,6 +21,71 @@
 int LastError() noexcept { return static_cast<int>(::GetLastError()); }
 
 DWORD PieceOf(std::size_t left) noexcept { return static_cast<DWORD>(std::min(left, kMaxPiece)); }
+
+// What an open does with a link (reparse point) at the name.
+enum class LinkAtName { Follow, Refuse };
+
+// What sets one way of opening apart from the others.
+struct OpenMode {
+  const char* Verb;  // follows "cannot" when the open fails for no reason known better
+  DWORD Access;
+  DWORD Disposition;
+  LinkAtName Link;
+};
+
+constexpr OpenMode kForReading{"open", GENERIC_READ, OPEN_EXISTING, LinkAtName::Follow};
+constexpr OpenMode kForUpdate{"open", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                              LinkAtName::Follow};
+constexpr OpenMode kForCreating{"create", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                LinkAtName::Refuse};
+
+// Throws when the attributes are those of a directory, or of a link where the mode refuses one.
+// The link is asked for first: a junction carries both bits.
+void RefuseByAttributes(const std::string& name, DWORD attributes, const OpenMode& mode) {
+  if (mode.Link == LinkAtName::Refuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    throw IoError::Refusal("a link (reparse point), which is not followed");
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw IoError(name + " is a directory", ERROR_DIRECTORY);
+  }
+}
+
+// Throws the reason why CreateFileA failed with `code`. A directory, a junction and a read-only
+// file all come back as a denied access, so the attributes of the name are asked for the cause.
+[[noreturn]] void ThrowOpenFailure(const std::string& name, const OpenMode& mode, int code) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    RefuseByAttributes(name, attributes, mode);
+    // The attributes of a link are its own and say nothing of the file behind it.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const bool writes = (mode.Access & GENERIC_WRITE) != 0;
+    if (readOnly && writes && code == ERROR_ACCESS_DENIED) {
+      throw IoError(name + " is read-only", code);
+    }
+  }
+  throw IoError(std::string("cannot ") + mode.Verb + " " + name, code);
+}
+
+// Opens the name, sharing it with other readers and writers. The caller owns the handle.
+HANDLE OpenNamed(const std::string& name, const OpenMode& mode) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (mode.Link == LinkAtName::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE handle =
+      ::CreateFileA(name.c_str(), mode.Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    mode.Disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowOpenFailure(name, mode, LastError());
+  return handle;
+}
+
+// What the system tells of an open handle; `what` stands for the file in the error.
+BY_HANDLE_FILE_INFORMATION InfoOf(HANDLE handle, const std::string& what) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    throw IoError("cannot query " + what, LastError());
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -54,46 +120,28 @@
 File File::OpenForReading(const std::string& name) {
   if (name.empty()) throw IoError("cannot open an empty file name", ERROR_FILE_NOT_FOUND);
   if (NamesDevice(name)) throw IoError(name + " names a device", ERROR_INVALID_FUNCTION);
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw IoError("cannot open " + name, LastError());
+  const HANDLE handle = OpenNamed(name, kForReading);
   File file(handle);
   // Only a file on disk is read: a pipe or a device that the name check above did not see would
   // block or deliver something that is no bank.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     throw IoError(name + " is not a disk file", ERROR_INVALID_FUNCTION);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) {
-    throw IoError("cannot query " + name, LastError());
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw IoError(name + " is a directory", ERROR_DIRECTORY);
-  }
+  RefuseByAttributes(name, InfoOf(handle, name).dwFileAttributes, kForReading);
   return file;
 }
 
 File File::CreateOrEmpty(const std::string& name, std::span<const FileIdentity> inputs) {
   if (name.empty()) throw IoError("cannot create an empty file name", ERROR_PATH_NOT_FOUND);
+  // Asked before the open, which would already change the lines of a port.
+  if (NamesDevice(name)) throw IoError::Refusal("not a regular file");
   // Opened without emptying and without following a reparse point at the name; emptied only once
   // it is known to be a file on disk that none of the run's inputs is.
-  const HANDLE handle = ::CreateFileA(
-      name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw IoError("cannot create " + name, LastError());
+  const HANDLE handle = OpenNamed(name, kForCreating);
   File file(handle);
   if (::GetFileType(handle) != FILE_TYPE_DISK) throw IoError::Refusal("not a regular file");
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) {
-    throw IoError("cannot query " + name, LastError());
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    throw IoError::Refusal("a link (reparse point), which is not followed");
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw IoError(name + " is a directory", ERROR_DIRECTORY);
-  }
+  const BY_HANDLE_FILE_INFORMATION info = InfoOf(handle, name);
+  RefuseByAttributes(name, info.dwFileAttributes, kForCreating);
   const FileIdentity identity = IdentityOf(info);
   RefuseInput(identity, inputs);
   // A file that is empty already, as a new one is, is not cut: emptying it is a write to its
@@ -106,21 +154,12 @@
   return file;
 }
 
-FileIdentity File::Identity() const {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle_, &info)) {
-    throw IoError("cannot query an open file", LastError());
-  }
-  return IdentityOf(info);
-}
+FileIdentity File::Identity() const { return IdentityOf(InfoOf(handle_, "an open file")); }
 
 File File::OpenForUpdate(const std::string& name) {
   if (name.empty()) throw IoError("cannot open an empty file name", ERROR_FILE_NOT_FOUND);
   if (NamesDevice(name)) throw IoError(name + " names a device", ERROR_INVALID_FUNCTION);
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw IoError("cannot open " + name, LastError());
+  const HANDLE handle = OpenNamed(name, kForUpdate);
   File file(handle);
   if (::GetFileType(handle) != FILE_TYPE_DISK) throw IoError::Refusal("not a regular file");
   return file;
